The process snapshot gets some processes wrong. A process whose name contains a line break is either left out or listed with parent 0, and a program whose file was deleted or replaced while it runs is listed as "tool (deleted)" instead of "tool". If reading /proc fails partway, `take()` throws, although it is meant to return nullopt when no snapshot can be taken. The start-up check depends on these parents and names, so they should be right. A process whose parent cannot be read should be left out, not given parent 0.

The snapshot has two jobs: walking /proc, and turning each numeric folder into a `ProcessEntry` with a pid, a parent pid and an executable name. The walk can end in an exception, while the parent pid and the name can come out wrong without any sign of it. That matters because the double-click check takes a snapshot and looks up its own pid in it, and then presumably follows the parent to a program name. A missing entry, a zero parent or an altered name would mislead that check.

The first cause is the single `std::getline` call on `stat`. It assumes that the record is one line, but the second field is the process name, which a process can set for itself and which may hold a line break. The existing comment already allows for spaces and parentheses in that field, and the search for the last closing parenthesis handles them. That search only works on the whole record, though, and today it may see just the first piece.

Two inputs show what happens. For a record that reads `42 (a`, a line break, then `b) S 7`, the present code keeps only `42 (a`, finds no closing parenthesis and drops the process. For `42 (a)`, a line break, then `b) S 7`, it keeps `42 (a)`, finds a parenthesis, and has nothing left to parse after it. The extraction into `e.parent_pid` fails unchecked, so the entry goes out with parent 0. With the whole record read, both give parent 7, and the names between the outer parentheses are `a`, break, `b` in the first case and `a)`, break, `b` in the second.

To read the whole record I keep `std::getline` but pass `'\0'` as the delimiter. A process name ends at its first null character, so the record never contains one and the call runs to the end of the file. Building a string from stream buffer iterators looks just as short, but it bypasses the stream's own error handling. A process can exit between the opening of `stat` and the read, and some standard libraries then throw from the buffer. `std::getline` turns such a failure into a stream state, which the code already tests, so a vanished process is still left out quietly.

The second cause is the unchecked extraction itself. Even with the whole record in hand, a text that stops before the parent field should not produce an entry with parent 0, because 0 is also what the kernel reports for a process without a visible parent. I therefore test the extraction and return `std::nullopt` when it fails. This fits the rule stated at the top of the file, that a process whose details can no longer be read is left out.

The third problem is the `exe` link. When the file behind a running program is removed, as happens when an upgrade replaces it, Linux appends ` (deleted)` to the link target. The present code takes `filename()` of that target, so `/usr/bin/tool (deleted)` becomes `tool (deleted)`, and a comparison with `tool` fails for a program that is still running. The suffix has to be dropped, so the entry says `tool`.

Stripping the suffix blindly would be wrong for a file whose real name ends that way. I strip it only if the link target, taken literally, does not exist. A program really stored as `/opt/x (deleted)` keeps its name while the file is there; once it is removed, the link carries the suffix twice and one copy comes off. If the existence check itself fails, for instance for lack of permission, the suffix is also dropped, since a deleted file is by far the likelier explanation. Requiring the name to be longer than the suffix prevents an empty result.

The last problem is the walk. The constructor of the directory iterator gets an `std::error_code`, but the range-based `for` advances with the throwing `operator++`. An error halfway through therefore escapes as an exception, although `take()` promises nullopt when the snapshot cannot be taken. I use an explicit loop with `increment(ec)`, which on failure sets `ec` and makes the iterator equal to the end iterator, so the loop stops by itself. Checking `ec` afterwards returns nullopt. Returning the entries gathered so far would be worse, because a caller could not tell a missing parent from an incomplete list.

I split the reading into `read_stat` and `executable_name`, since each has its own failure rule: a failed `stat` drops the process, while an unreadable link falls back to the name from `stat`. That fallback stays as it is, and so does the comment explaining why the link comes first. `read_proc_entry` is then left to check the folder name and combine the two results. Nothing in the public interface changes, so callers compile as before.

Ordinary processes come out the same. `42 (a) b) S 7` still gives parent 7, and a link to `/usr/bin/tool` still gives `tool`. The line break that ends the record now stays in the text, but it falls after the fields being read, and formatted extraction stops at whitespace anyway. The comment at the top of the file should also say what a failed walk yields.

Tests have to go through `take()`, because the helpers are local to this file. One can start a child that sets its name to text with a line break and check that its entry exists with the test's own pid as parent. Another can copy a small program to a temporary folder, run it, delete the copy and expect the plain file name. A failure in the middle of the walk is hard to provoke on a real /proc, so that path probably has to rest on careful review.

@@ -2,7 +2,8 @@
  * Lists the processes found under /proc, and probes or mutes the console, through two stateless
  * objects created on first use. A snapshot walks the folder once and reads each process in turn,
  * so it is not a picture of a single moment, and a process whose details can no longer be read is
- * left out. Detaching swaps the process-wide console sink for one that drops its text.
+ * left out. If the walk itself breaks off, there is no snapshot at all. Detaching swaps the
+ * process-wide console sink for one that drops its text.
  */
 #include "platform/process_snapshot.hpp"
 
@@ -13,12 +14,55 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.hpp"
 
 namespace tovik::platform {
 
 namespace {
+
+struct StatFields {
+    std::string comm;
+    std::uint32_t parent_pid = 0;
+};
+
+// nullopt when the file cannot be read or ends before the parent.
+std::optional<StatFields> read_stat(const std::filesystem::path& file) {
+    std::ifstream stat(file);
+    std::string text;
+    // comm may hold line breaks but no null character, so this reads the whole file.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    // pid (comm) state ppid ...; comm may also hold spaces and parentheses.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close < open) return std::nullopt;
+    StatFields fields;
+    fields.comm = text.substr(open + 1, close - open - 1);
+    // Starting after the last parenthesis keeps the name from shifting the fields: "42 (a) b) S 7"
+    // leaves " S 7", so the parent is 7.
+    std::istringstream rest(text.substr(close + 1));
+    std::string state;
+    if (!(rest >> state >> fields.parent_pid)) return std::nullopt;
+    return fields;
+}
+
+// The file name an `exe` link points to; nullopt when the link cannot be read.
+std::optional<std::string> executable_name(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    std::string name = target.filename().string();
+    // The kernel appends this once the file is gone. A file really named so still exists.
+    constexpr std::string_view suffix = " (deleted)";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        !std::filesystem::exists(target, ec)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
 
 std::optional<ProcessEntry> read_proc_entry(const std::filesystem::path& dir) {
     ProcessEntry e;
@@ -27,28 +71,13 @@
     // processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     e.pid = static_cast<std::uint32_t>(std::stoul(name));
-    std::ifstream stat(dir / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // pid (comm) state ppid ...; comm may hold spaces and parentheses.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Starting after the last parenthesis keeps the name from shifting the fields: "42 (a) b) S 7"
-    // leaves " S 7", so the parent is 7.
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    rest >> state >> e.parent_pid;
-    std::error_code ec;
+    const auto stat = read_stat(dir / "stat");
+    if (!stat) return std::nullopt;
+    e.parent_pid = stat->parent_pid;
     // The link is preferred because the kernel cuts the name in `stat` to 15 characters. Kernel
     // threads have no such link, and those of other users' processes may be unreadable, so the
     // name between the parentheses serves instead.
-    auto exe = std::filesystem::read_symlink(dir / "exe", ec);
-    if (!ec) {
-        e.exe_name = exe.filename().string();
-    } else {
-        auto open = line.find('(');
-        e.exe_name = line.substr(open + 1, close - open - 1);
-    }
+    e.exe_name = executable_name(dir / "exe").value_or(stat->comm);
     return e;
 }
 
@@ -59,9 +88,12 @@
         std::filesystem::directory_iterator it("/proc", ec);
         if (ec) return std::nullopt;
         std::vector<ProcessEntry> out;
-        for (const auto& entry : it) {
-            if (auto e = read_proc_entry(entry.path())) out.push_back(std::move(*e));
+        // A range-based for would throw on a failed step; increment(ec) ends the loop instead.
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (auto e = read_proc_entry(it->path())) out.push_back(std::move(*e));
         }
+        // Part of a list could lack the very process a caller looks for.
+        if (ec) return std::nullopt;
         return out;
     }
     std::uint32_t current_pid() const override { return static_cast<std::uint32_t>(::getpid()); }
